Numbers pasted into a typed field from a document or spreadsheet are often misread without any warning. A number with a typographic minus (U+2212 or an en dash) reads 0, as does one that begins with a no-break, narrow no-break or thin space. Thousands grouped by such spaces are cut off after the first group, so 12 500 reads 12, and an exponent with a typographic minus is dropped.

The wxString versions of c_atof and c_atoi should read these spellings as the number they show. Texts in ordinary ASCII spelling, char pointer and std::string arguments, and table fields must read as they do now.

The wxString overloads of c_atof and c_atoi take the text of a field, turn it into UTF-8 with to_utf8 and pass the bytes to the std::string overloads, which end in strtod_l and strtol_l with the C locale handle. These functions know only the ASCII minus and the six ASCII blanks. Anything else at the front of the text means that there is no number, and the result is 0.

That is right for a placeholder such as "---", but wrong for a number copied from a typeset document. Such a text often has U+2212 or an en dash for the minus, and a spreadsheet with Czech settings typically groups thousands with a no-break space. The user sees a correct number in the field, while the program calculates with another one. The dimensioning code calls c_atof directly on GetValue and GetCellValue, so a misread value goes straight into a calculation.

Take the field "−5" with U+2212. Its UTF-8 bytes are E2 88 92 35, and strtod_l stops at the first of them, so c_atof gives 0 today. With the new lines the text becomes "-5" before it is parsed, and the result is -5. The same holds for c_atoi, because both wxString overloads go through the same conversion.

The second example is "12 500" with U+00A0 between the groups. Today strtod_l reads the two leading digits, stops at byte C2 and returns 12, which is worse than 0 because it looks plausible. The new lines join the groups to "12500", so c_atof gives 12500. With a point and decimals after the last group, as in "12 500.5", the remainder is copied behind the joined digits and the result is 12500.5.

I put the conversion into one function, typed_number, which returns the ASCII spelling of the text as a std::string. The wxString overloads then hand this string to the std::string overloads, just as they hand over the result of to_utf8 now. The reading itself stays with the C library, so I don't need a second number parser for typed fields, and the two overloads cannot disagree about what counts as a minus or a blank.

I limit this to the wxString overloads on purpose. A wxString is text with a known encoding, and to_utf8 gives bytes in which these characters have fixed sequences. A char pointer or a std::string carries no such promise, so those overloads keep their bytes untouched. Table fields go through parse_number, which is documented to read them as the matrix library does, and a more tolerant reading there would break that agreement.

The leading blanks are skipped in a loop that accepts ASCII and typeset blanks in any mix, since a pasted cell can begin with an ordinary space followed by a no-break one. For the ASCII part I use c_space, which holds the blanks that strtod_l would skip anyway, so dropping them early changes no result. An ASCII sign after the blanks is copied as it stands, and a typeset minus becomes '-'.

Grouping needs the strictest rule, because a blank after a digit can also separate a number from something unrelated. I join only when the first run has one to three digits, does not begin with 0, and is followed by a typeset blank and exactly three digits. "1234 567" therefore still reads 1234, "1 2345" still reads 1, and "0 500" still reads 0, even when their blank is U+00A0. In "1 234 56" the first two groups are joined and the last run is left out, which gives 1234.

An ordinary space does not join groups, so "12 500" typed with the space bar still reads 12. Two separate values in one field are quite likely to be written that way, and the documented rule is that the longest leading number counts. A no-break space is a much stronger hint, because it exists to keep the parts of one expression together. Digits after the decimal point are not joined either, since the grouping loop runs only on the integer digits at the front.

The typeset minus can also stand in an exponent, as in "1.5e−3". Today this reads 1.5, because strtod_l does not accept the exponent without a valid sign or digit after the e. I convert the minus signs in the rest of the text too, instead of tracking where an exponent begins. This is safe because behind the leading digits a '-' can extend a number only as the sign of an exponent. A range such as "5–10" becomes "5-10" and still reads 5.

A dash that serves as a placeholder deserves a check, because I treat the en dash as a minus. A lone "–" becomes "-", which is no number and reads 0 as before. "– 5" with an ordinary blank after the dash becomes "- 5" and also stays 0, just like its ASCII form. Only a dash directly before a number changes the result, and there a minus is the sensible reading.

The decimal comma stays out of this. The header says that "12,5" reads 12, and callers may rely on it, so "12 500,5" with a no-break space gives 12500. For c_atoi, joined groups can now form a value beyond the range of int where only the first group was read before. The documented clamping to INT_MIN and INT_MAX applies to the joined digits, because they reach strtol_l as an ordinary number.

In the code, typed_number needs c_space and dec_digit, which are defined below the typed-field functions at present. I move both, unchanged, into an unnamed namespace above c_atof, so the table-field code further down can go on using them. The byte sequences are std::string_view constants, which requires the string_view header. The comment at the top says that atof and atoi go straight through strtod_l and strtol_l, so it has to mention the conversion of wxString texts.

Tests should build their inputs with wxString::FromUTF8 and pin down both directions. On one side stand "−5", "–7", a leading U+00A0, U+202F and U+2009, "12 500", "1 234 567.5" and "1.5e−3", with c_atoi checked wherever the value is an integer. On the other side stand the inputs that must not be joined: four digits in the first or the following run, a leading 0, an ordinary space and groups after the point. One check that the std::string overload still gives 0 for the bytes of "−5" would fix the boundary between the overloads.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers as the C locale spells them, whatever the process locale. atof and atoi go through
- * strtod_l and strtol_l with one shared C locale handle. The table-field parser tries the
+ * strtod_l and strtol_l with one shared C locale handle; typed_number first puts the text of a
+ * wxString into ASCII spelling (typeset minus signs and blanks). The table-field parser tries the
  * locale-free std::from_chars for plain decimals and otherwise runs strtod_l on a NUL-terminated
  * copy of the field. scan_plain is the single pass behind plain_decimal and parse_fixed.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 locale_t c_locale()
 {
@@ -21,6 +23,89 @@
     return loc;
 }
 
+namespace {
+
+// The blanks of the C library's isspace in the C locale.
+bool c_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
+
+bool dec_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that documents and spreadsheets put into numbers, as UTF-8: the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009).
+constexpr std::string_view typeset_blanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The minus signs of typeset text, as UTF-8: the minus (U+2212) and the en dash (U+2013).
+constexpr std::string_view typeset_minuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the listed character that stands at s[at], 0 when none of them does.
+template <size_t N>
+size_t typeset_at(const std::string& s, size_t at, const std::string_view (&chars)[N])
+{
+    for (const std::string_view c : chars)
+        if (s.compare(at, c.size(), c) == 0)
+            return c.size();
+    return 0;
+}
+
+// The number of decimal digits in a row from s[at] on.
+size_t digits_at(const std::string& s, size_t at)
+{
+    size_t n = 0;
+    while (at + n < s.size() && dec_digit(s[at + n]))
+        ++n;
+    return n;
+}
+
+// The text of a field with its leading number in the spelling strtod and strtol know: leading
+// blanks dropped, typeset minus signs as '-', thousands grouped by typeset blanks joined.
+std::string typed_number(const wxString& typed)
+{
+    const std::string s = to_utf8(typed);
+    std::string plain;
+    plain.reserve(s.size());
+    size_t at = 0;
+    // ASCII and typeset blanks may come in any mix.
+    while (at < s.size()) {
+        const size_t blank = c_space(s[at]) ? 1 : typeset_at(s, at, typeset_blanks);
+        if (blank == 0)
+            break;
+        at += blank;
+    }
+    if (const size_t minus = typeset_at(s, at, typeset_minuses)) {
+        plain += '-';
+        at += minus;
+    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+        plain += s[at++];
+    }
+    // Groups are joined only as thousands are written: one to three digits without a leading
+    // zero, then a typeset blank and exactly three digits, repeatedly. An ordinary space still
+    // ends the number.
+    const size_t first = digits_at(s, at);
+    const bool grouped = first >= 1 && first <= 3 && s[at] != '0';
+    plain.append(s, at, first);
+    at += first;
+    while (grouped) {
+        const size_t blank = typeset_at(s, at, typeset_blanks);
+        if (blank == 0 || digits_at(s, at + blank) != 3)
+            break;
+        plain.append(s, at + blank, 3);
+        at += blank + 3;
+    }
+    // Behind the leading digits a '-' can continue a number only as the sign of an exponent, so
+    // the rest needs no closer look: "5-10" reads 5 with either dash.
+    while (at < s.size()) {
+        if (const size_t minus = typeset_at(s, at, typeset_minuses)) {
+            plain += '-';
+            at += minus;
+        } else {
+            plain += s[at++];
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 double c_atof(const char* s)
 {
     if (!s)
@@ -30,7 +115,7 @@
 
 double c_atof(const std::string& s) { return c_atof(s.c_str()); }
 
-double c_atof(const wxString& s) { return c_atof(to_utf8(s)); }
+double c_atof(const wxString& s) { return c_atof(typed_number(s)); }
 
 int c_atoi(const char* s)
 {
@@ -48,16 +133,11 @@
 
 int c_atoi(const std::string& s) { return c_atoi(s.c_str()); }
 
-int c_atoi(const wxString& s) { return c_atoi(to_utf8(s)); }
+int c_atoi(const wxString& s) { return c_atoi(typed_number(s)); }
 
 namespace {
 
-// The blanks of the C library's isspace in the C locale.
-bool c_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
-
 char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
-
-bool dec_digit(char c) { return c >= '0' && c <= '9'; }
 
 // strtod over the field, which must take it whole.
 bool strtod_whole(const char* b, const char* e, double& v)
